The analytics tests call each operation in the shared table with a single sample of arguments, so a wrapper that sends a fixed flag or damages large event values would still pass. They also hide only the method that the operation under test needs, so nothing shows whether one absent host method disturbs the other operations. Please have the tests check each operation with further arguments, including the smallest and largest 32-bit event values, and confirm that an absent method stops only the calls that need it. Older hosts may lack a method, and the remaining analytics should still arrive.

The file is built around analyticsRows(), which pairs a C++ call with the host call it should produce, including the JNI descriptor and the argument list. That is a good base, because the shared tests pick up whatever rows it holds. The weakness is in the rows themselves: an operation is sampled with one set of arguments, and one sample often cannot tell a forwarded argument from a constant.

The flag shows this most clearly. Its row calls setTrackUncaughtExceptions(true) and expects the argument list to hold true. If the wrapper ignored its parameter and always sent true, that row would still match. With a second row that calls it with false and expects false, the same faulty wrapper records true against false, and the comparison fails. A correct wrapper passes both rows.

The event value needs more than a second arbitrary number, because its type changes on the way. sendEvent takes a long, while the descriptor ends in I, so the host receives an int. The present sample, 7L, arriving as 7 would survive almost any wrong conversion. Suppose the value went through a 16-bit integer: 7 stays 7, but 2147483647 becomes -1 and -2147483648 becomes 0. Rows at both ends of the int range expose that, and the lower one also covers the sign. I write them with std::numeric_limits<int>, which says what the numbers are, so the file needs the limits header.

I stay inside the int range on purpose. A long can be wider than an int on the platforms where these tests are likely to run, and the header promises only that the value goes to the host as a 32-bit int. It does not say whether a larger value wraps or is clamped, so an expectation there would be my invention. The two limits convert exactly, so their expected arguments are beyond dispute.

For the other operations, one further row each is enough. The second custom dimension uses index 1 and "puppy" where the first uses 2 and "kitty", so both the index and the string have to follow the call. The second screen name and tracking id do the same for the plain string operations. For the dispatch interval I choose 0, because a careless truth test on the argument would drop exactly that value, and the header describes each operation as one static call with no exception for zero.

I could write a separate test for these values, but the table is the better home. Each row carries its own action and expectation, and checkHostRows already runs a row with its method present and again with it hidden. The test that reads the failure line takes the method name from the row's expected call, so the extra rows get that check too. Two event rows sharing a method name cause no trouble, since the name is hidden and restored around each row.

The second gap is about which method is hidden. The failure test hides the row's own method, and the last statement of its loop makes it available again before the next row. An operation is therefore never run while some other method is absent. Imagine a wrapper that looked up sendScreen as a sign that analytics exists before every call: sendEvent would pass today, because sendScreen is present whenever sendEvent runs. On a host lacking only sendScreen, all events would silently vanish.

To pin this down I want a test that hides one method at a time and runs the complete table while it is hidden. A row whose expected method is the hidden one must record no calls, and any other row must record exactly its usual call. In the example above, with sendScreen hidden, the sendEvent row with 7L must still record its call with 7, and the faulty wrapper records nothing and fails. Comparing method names, not row positions, matters here, because several rows can now share the hidden method.

The log deserves a check in the same loop. A failure line should be there when the hidden method is the one the row needs, and absent otherwise. I check only for presence, not for an exact count, because the existing test already looks at the text and the tag, and the header does not need me to add a stricter rule. The records have to be cleared before each row, or a failure line from an earlier row would be counted against a later one. The hidden method must also be restored at the end of each outer pass, or the absences would pile up and the test would no longer isolate one method.

The comments have to follow. The one at the top says that two tests share the table, which becomes three, and the one above analyticsRows() should explain why an operation has more than one row, so that nobody later removes the extra ones as duplicates. The test that reads the "called" line from sendScreen does not use the table and keeps its own purpose. Nothing in the wrapper needs to change, since these expectations follow from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how the analytics wrapper turns C++ calls into calls on the Java host, and what it logs.
- * One table pairs an operation with the host call it should produce, and two tests share it: one
- * compares the recorded calls, the other hides the Java method and reads the log. The harness
- * supplies the recording host, so no real analytics service is involved.
+ * One table pairs an operation and its arguments with the host call it should produce, and three
+ * tests share it: one compares the recorded calls, one hides the Java method and reads the log, and
+ * one hides a single method and runs the whole table. The harness supplies the recording host, so no
+ * real analytics service is involved.
  */
 #include "core/GoogleAnalytics.h"
 #include "Harness.h"
 #include "ShellFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using shelltest::HostRow;
 using testsupport::Harness;
@@ -20,6 +23,8 @@
 // The signature strings are JNI descriptors and must agree with the arguments beside them. For
 // example, sendEvent takes the long 7L in C++, but its descriptor ends in I, so the host receives
 // the int 7.
+// An operation has more than one row, with different arguments, so that a wrapper sending a fixed
+// value cannot pass. The further sendEvent rows send the limits of the host's int.
 std::vector<HostRow> analyticsRows()
 {
     return {
@@ -32,6 +37,18 @@
            "sendEvent",
            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
            {std::string("Play"), std::string("Tap"), std::string("Pet"), 7}}}},
+        {"sendEvent with the largest int",
+         [] { game::GoogleAnalytics::sendEvent("Care", "Swipe", "Food", std::numeric_limits<int>::max()); },
+         {{kAnalytics,
+           "sendEvent",
+           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+           {std::string("Care"), std::string("Swipe"), std::string("Food"), std::numeric_limits<int>::max()}}}},
+        {"sendEvent with the smallest int",
+         [] { game::GoogleAnalytics::sendEvent("Shop", "Open", "Hat", std::numeric_limits<int>::min()); },
+         {{kAnalytics,
+           "sendEvent",
+           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+           {std::string("Shop"), std::string("Open"), std::string("Hat"), std::numeric_limits<int>::min()}}}},
         {"setTrackUncaughtExceptions",
          [] { game::GoogleAnalytics::setTrackUncaughtExceptions(true); },
          {{kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {true}}}},
@@ -44,6 +61,22 @@
         {"setCustomDimension",
          [] { game::GoogleAnalytics::setCustomDimension(2, "kitty"); },
          {{kAnalytics, "setCustomDimension", "(ILjava/lang/String;)V", {2, std::string("kitty")}}}},
+        // The other operations once more, each with different arguments.
+        {"sendScreen with another name",
+         [] { game::GoogleAnalytics::sendScreen("Tovili : CareView"); },
+         {{kAnalytics, "sendScreen", "(Ljava/lang/String;)V", {std::string("Tovili : CareView")}}}},
+        {"setTrackUncaughtExceptions off",
+         [] { game::GoogleAnalytics::setTrackUncaughtExceptions(false); },
+         {{kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {false}}}},
+        {"setDispatchInterval of zero",
+         [] { game::GoogleAnalytics::setDispatchInterval(0); },
+         {{kAnalytics, "setDispatchInterval", "(I)V", {0}}}},
+        {"setTrackerWithTrackingId with another id",
+         [] { game::GoogleAnalytics::setTrackerWithTrackingId("UA-2"); },
+         {{kAnalytics, "setTrackerWithTrackingId", "(Ljava/lang/String;)V", {std::string("UA-2")}}}},
+        {"setCustomDimension with another index",
+         [] { game::GoogleAnalytics::setCustomDimension(1, "puppy"); },
+         {{kAnalytics, "setCustomDimension", "(ILjava/lang/String;)V", {1, std::string("puppy")}}}},
     };
 }
 
@@ -83,6 +116,31 @@
     }
 }
 
+// Hiding one method stops the rows that call it; every other row still makes its host call and logs
+// no failure.
+TEST(GoogleAnalytics, AMissingMethodStopsOnlyItsOwnOperation)
+{
+    Harness harness;
+    const std::vector<HostRow> rows = analyticsRows();
+    for (const HostRow& hidden : rows)
+    {
+        const std::string missing = hidden.calls.front().method;
+        SCOPED_TRACE("missing " + missing);
+        harness.host().setMissing(missing);
+        for (const HostRow& row : rows)
+        {
+            SCOPED_TRACE(row.operation);
+            // Several rows can share the hidden method, so names are compared, not rows.
+            const bool isMissing = row.calls.front().method == missing;
+            harness.clearRecords();
+            row.run();
+            shelltest::expectCalls(harness.host(), isMissing ? std::vector<shelltest::ExpectedCall>{} : row.calls);
+            EXPECT_EQ(harness.logged("Failed to find static method of ") > 0, isMissing);
+        }
+        harness.host().setMissing(missing, false);
+    }
+}
+
 TEST(GoogleAnalytics, SendScreenLogsThatItWasCalled)
 {
     Harness harness;
